Several supervision tests stop short of the moment that matters. The timer restart is followed for only one second, the second bundle is seen kept after five seconds but not dropped, and unanswered stops are tried only at six seconds. A wrong start of the five second limit could pass unnoticed there. The fixture should let a test state exactly when the front bundle expires: kept at the limit, dropped one nanosecond later, with the bundles behind it untouched. Use that in these tests, and also cover newly arriving requests, foreign answers, overdue answers, bundles of several requests and the run log.

The limit for a bundle has two sides: at exactly five seconds the bundle is kept, and one nanosecond later it is dropped. A test that looks at only one side accepts a limit that is off in the other direction. Several of these tests look at one side only, and they do so in the situations where the start of the limit is the interesting part.

The end of ChecksOnlyTheFrontBundle is the clearest case. The second bundle is sent, five seconds pass, and the queue must still hold "2: WaitingStart/ResponseTV". Nothing follows that check, so a manager that never drops the second bundle would satisfy it. RestartsItsTimerWhenTheStartsAreSent ends in a similar way: after the starts are sent it lets one second pass and reads a waited time of 1s, which says nothing about the drop that should come later.

The unanswered stops have the opposite weakness. DropsTheStartsOfABundleWhoseStopsAreNotAnswered calls keptAfter with 6s and expects false. A limit of four seconds for stops would give the same result as one of five, because the only check happens after both.

The existing helper does not fit this job well. keptAfter asks, sends, passes one period and runs a single check, so it always begins with a new bundle. Most of the situations I care about begin with a bundle that is already queued or already partly through its time. Giving keptAfter more parameters would make its calls harder to read, so I prefer a second helper that starts from the present state of the queue.

That helper is expectDropJustAfter. It takes the time that the front bundle should have left. It remembers the queue as text, lets that time pass, runs a cycle and requires an unchanged queue. Then it lets one nanosecond pass, runs another cycle and requires the same queue without its first entry. Comparing the whole queue also shows that the bundles behind the front one neither disappear nor change their steps.

At the first of the two checks it also compares the waited time with bundleAnswerLimit, the constant that the adapter publishes for users. This ties the time that users see to the moment of the drop. It also guards the tests themselves: if a test passes a remainder that does not add up to the full limit, the helper fails at this comparison. The waited time is in whole milliseconds, which is exact here because the periods in these tests add up to exactly five seconds.

The helper counts the lines containing "timeout 5s" relative to the number at its start. An absolute count would not work, since some tests have already dropped a bundle when they call it. The two conditions on the queue that later statements rely on are assertions and not expectations: an empty queue must not lead to an access to bundles()[0], or to an iterator beyond the end of the remembered list.

For the restarted timer the numbers are these. The stops are answered after 4s, the starts are sent at once, and one more second passes. Today the test ends there with a waited time of 1s. With expectDropJustAfter(4s) the bundle must still be queued nine seconds after its stops were sent, and must be gone one nanosecond later. A limit counted from the first sending would fail this, because it would have expired four seconds earlier.

Two tests contain bundles that queue for a long time before they are sent. In NeverDropsABundleThatIsNotSent an hour passes first, and in DropsNothingWhileRequestsKeepComing 120 bundles remain after the first one is lost. In both I send the next bundle and expect its full five seconds. In the second test the queue then goes from 120 to 119, so exactly one of the waiting bundles is lost. The time in the queue must not count, and now a test says so at the limit.

New requests and foreign answers both arrive while a bundle waits, and neither may prolong its time. For requests I queue one bundle per second for four seconds, read the waited time each time, and then expect the drop after the last second. For answers I deliver one with the id "other" after 4s. It has to be passed on as "info 3:0=u/0#other" with a result of 0 from answer, while the waited time stays at 4s. I use a terminal that no request names, so that no queued start can influence the reported result.

An overdue answer is the edge case between the limit and the check. A bundle that has waited 6s is overdue, but it is still queued until a check runs. The published description of the limit says that an overdue bundle is dropped once the manager has received nothing for a second, so an answer before that should still end it normally. The test expects an empty queue, one report and no timeout line afterwards. I do not check the return value of answer in this case, because its exact number is not the subject here. PassesOnAnAnswerAfterTheTimeoutUnchanged remains the counterpart for an answer after the drop.

Two more cases concern what belongs together. A bundle of two requests has one limit and must vanish as a whole, with one log line and no report. A bundle that follows an answered one must get its own time: it waits 0ms while unsent, even after a further three seconds, and its five seconds start with its own sending. The log line then names reqid 2, which also shows that the answered bundle is not logged as lost.

For the run log I use a live start on terminal 0:0. At exactly five seconds neither the log line nor a record may exist. Calling expectDropJustAfter(0s) then repeats the check at the same moment and goes on to the drop. One record must exist afterwards, with the uri dvb://1 in its text, and a further cycle must not write a second one.

No existing expectation becomes weaker. In ChecksOnlyTheFrontBundle the text of the queue is now compared right after the sending, and the helper requires the same text again after five seconds, so the former statement still holds there. All time is simulated, so the additional cases need no real waiting for the limit. I keep the literal 5s in the tests, because the requirement should be readable there, and use the published constant only for the comparison inside the helper.

@@ -44,6 +44,24 @@
         EXPECT_FALSE(manager.work());
         return !manager.queue().empty();
     }
+    // Expects that the front bundle, whose answers are awaited, is kept by a check exactly this long from now, when it
+    // has just reached its limit, and that a check one nanosecond later drops it and no other bundle.
+    void expectDropJustAfter(std::chrono::nanoseconds rest) {
+        const auto before = manager.queue();
+        ASSERT_FALSE(before.empty());
+        const std::size_t dropsBefore = linesWith("timeout 5s").size();
+        pass(rest);
+        EXPECT_FALSE(manager.work());
+        ASSERT_EQ(manager.queue(), before);
+        EXPECT_EQ(manager.bundles()[0].waited, bundleAnswerLimit);
+        EXPECT_THAT(linesWith("timeout 5s"), testing::SizeIs(dropsBefore));
+        pass(1ns);
+        EXPECT_FALSE(manager.work());
+        // The bundles behind it stay as they were.
+        const std::vector<std::string> others(before.begin() + 1, before.end());
+        EXPECT_EQ(manager.queue(), others);
+        EXPECT_THAT(linesWith("timeout 5s"), testing::SizeIs(dropsBefore + 1));
+    }
 };
 
 // A bundle sent exactly five seconds ago is kept. One nanosecond later it is dropped with a log
@@ -64,6 +82,11 @@
     // An http request brings stops. When they go unanswered, the whole bundle is dropped with its
     // starts unsent, and no run log is written.
     EXPECT_FALSE(keptAfter(6s, {request(1, 0, "http://x")}));
+    EXPECT_FALSE(manager.work());
+    // The limit is the usual one, to the nanosecond.
+    manager.ask({request(3, 0, "http://y")});
+    EXPECT_TRUE(manager.work());
+    expectDropJustAfter(5s);
     EXPECT_FALSE(manager.work());
     EXPECT_THAT(linesWith("writeTvRunLog"), IsEmpty());
 }
@@ -99,6 +122,10 @@
     EXPECT_TRUE(manager.work());
     pass(1s);
     EXPECT_EQ(manager.bundles()[0].waited, 1s);
+    // The limit counts from the second sending, so the bundle lasts nine seconds in total.
+    expectDropJustAfter(4s);
+    EXPECT_THAT(manager.queue(), IsEmpty());
+    EXPECT_THAT(linesWith("writeTvRunLog"), IsEmpty());
 }
 
 TEST_F(Supervision, DropsNothingWhileRequestsKeepComing) {
@@ -113,6 +140,11 @@
     EXPECT_FALSE(manager.work()); // the first wait that lasts a whole second
     EXPECT_EQ(manager.queue().size(), 120U);
     EXPECT_THAT(linesWith("timeout 5s"), testing::SizeIs(1));
+    // The oldest of the others has been queued for about a minute, but its five seconds begin only
+    // when it is sent.
+    EXPECT_TRUE(manager.work());
+    expectDropJustAfter(5s);
+    EXPECT_EQ(manager.queue().size(), 119U);
 }
 
 TEST_F(Supervision, NeverDropsABundleThatIsNotSent) {
@@ -122,6 +154,10 @@
     manager.supervise();
     EXPECT_THAT(manager.queue(), ElementsAre("1: SendingStart/ResponseNO WaitingStart/ResponseTV"));
     EXPECT_THAT(lines().back(), "5000 resource-manager.cpp:timeoutCheck(): Called ");
+    // The hour does not count once the bundle is sent.
+    EXPECT_TRUE(manager.work());
+    expectDropJustAfter(5s);
+    EXPECT_THAT(manager.queue(), IsEmpty());
 }
 
 TEST_F(Supervision, WritesTheRunLogForALiveStartOnTheMainTerminalOnly) {
@@ -144,6 +180,83 @@
               "Waiting for response of ResOperation::WaitingStop, ResResponse::ResponseMM, Uri: dvb://2");
 }
 
+TEST_F(Supervision, WritesTheRunLogWithTheDropAndNotBefore) {
+    EXPECT_TRUE(keptAfter(5s, {request(0, 0, "dvb://1")}));
+    EXPECT_THAT(linesWith("writeTvRunLog"), IsEmpty());
+    EXPECT_TRUE(records().empty());
+    expectDropJustAfter(0s);
+    // A further check finds nothing to write.
+    EXPECT_FALSE(manager.work());
+    const auto written = records();
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_EQ(written[0].logText,
+              "Waiting for response of ResOperation::WaitingStart, ResResponse::ResponseTV, Uri: dvb://1");
+}
+
+TEST_F(Supervision, DropsABundleOfSeveralRequestsAsAWhole) {
+    manager.ask({request(1, 0, "dvb://1"), request(2, 0, "dvb://2")});
+    EXPECT_TRUE(manager.work());
+    EXPECT_THAT(manager.queue(), ElementsAre("1: WaitingStart/ResponseTV"));
+    expectDropJustAfter(5s);
+    EXPECT_THAT(manager.queue(), IsEmpty());
+    EXPECT_THAT(linesWith("timeout 5s"),
+                ElementsAre("Found reqid 1,ResOperation::WaitingStart,ResResponse::ResponseTV timeout 5s, erase it"));
+    EXPECT_THAT(manager.reports, IsEmpty());
+}
+
+TEST_F(Supervision, DoesNotProlongTheLimitForNewRequests) {
+    manager.ask({request(1, 0, "dvb://1")});
+    EXPECT_TRUE(manager.work());
+    for (int second = 1; second <= 4; ++second) {
+        pass(1s);
+        manager.ask({request(2, 0, "dvb://next")});
+        EXPECT_FALSE(manager.work());
+        EXPECT_EQ(manager.bundles()[0].waited, std::chrono::seconds(second));
+    }
+    expectDropJustAfter(1s);
+    EXPECT_EQ(manager.queue().size(), 4U);
+}
+
+TEST_F(Supervision, DoesNotProlongTheLimitForAnAnswerToAnotherRequest) {
+    manager.ask({request(1, 0, "dvb://1")});
+    EXPECT_TRUE(manager.work());
+    pass(4s);
+    // The foreign answer is passed on at once, and the bundle waits on as before.
+    EXPECT_EQ(manager.answer(ResponseTV, {info(3, 0, "other")}), 0);
+    EXPECT_THAT(manager.reports, ElementsAre("info 3:0=u/0#other"));
+    EXPECT_EQ(manager.bundles()[0].waited, 4s);
+    expectDropJustAfter(1s);
+    EXPECT_THAT(manager.reports, testing::SizeIs(1));
+}
+
+TEST_F(Supervision, AcceptsAnOverdueAnswerBeforeTheCheck) {
+    manager.ask({request(1, 0, "dvb://1")});
+    EXPECT_TRUE(manager.work());
+    pass(6s);
+    EXPECT_EQ(manager.bundles()[0].waited, 6s);
+    // No check has run since the limit, so the answer still ends the bundle in the normal way.
+    manager.answer(ResponseTV, {info(1, 0, "1")});
+    EXPECT_THAT(manager.queue(), IsEmpty());
+    EXPECT_THAT(manager.reports, testing::SizeIs(1));
+    EXPECT_FALSE(manager.work());
+    EXPECT_THAT(linesWith("timeout 5s"), IsEmpty());
+}
+
+TEST_F(Supervision, GivesTheBundleAfterAnAnsweredOneItsOwnLimit) {
+    manager.ask({request(1, 0, "dvb://1")});
+    manager.ask({request(2, 0, "dvb://2")});
+    EXPECT_TRUE(manager.work());
+    pass(4s);
+    manager.answer(ResponseTV, {info(1, 0, "1")});
+    EXPECT_THAT(manager.queue(), ElementsAre("2: SendingStart/ResponseNO WaitingStart/ResponseTV"));
+    pass(3s);
+    EXPECT_EQ(manager.bundles()[0].waited, 0ms);
+    EXPECT_TRUE(manager.work());
+    expectDropJustAfter(5s);
+    EXPECT_THAT(linesWith("timeout 5s"),
+                ElementsAre("Found reqid 2,ResOperation::WaitingStart,ResResponse::ResponseTV timeout 5s, erase it"));
+}
+
 TEST_F(Supervision, PassesOnAnAnswerAfterTheTimeoutUnchanged) {
     EXPECT_FALSE(keptAfter(6s, {request(1, 0, "dvb://1")}));
     // A late answer that arrives after the drop is passed on unchanged, and answer returns 0.
@@ -162,10 +275,10 @@
     EXPECT_FALSE(manager.work());
     EXPECT_THAT(manager.queue(), ElementsAre("2: SendingStart/ResponseNO WaitingStart/ResponseTV"));
     EXPECT_TRUE(manager.work()); // in the next cycle, and with its own five seconds
-    pass(5s);
-    // Exactly five seconds after its own send, the second bundle is still kept.
-    EXPECT_FALSE(manager.work());
     EXPECT_THAT(manager.queue(), ElementsAre("2: WaitingStart/ResponseTV"));
+    // Exactly five seconds after its own send, the second bundle is still kept, but no longer.
+    expectDropJustAfter(5s);
+    EXPECT_THAT(manager.queue(), IsEmpty());
 }
 
 TEST_F(Supervision, LogsEveryStepAtItsSeverity) {
